A message box shows its whole text at once, however many lines it has. A long message can therefore make the box taller than the screen and put its buttons out of reach. Messages with many lines should keep the box at a usable height, and the user should still be able to read the full text from the same box.

At present, `QtMessageBox::show` passes the complete result of `from_log_text` to `box.setText`. `QMessageBox` lays that text out in a label that does not scroll, so each further line makes the box taller. The text can be log text, which has no natural limit on its number of lines. The buttons sit below the label, so they are the part that leaves the screen first, and the user has to answer a box whose buttons may not be visible.

I limit the directly visible text to 30 lines and put the complete message into `setDetailedText`, which `QMessageBox` shows in a scrolling text field behind its own details button. Truncating alone would lose information, and a custom scrolling dialog would mean rebuilding the icon and button handling that `QMessageBox` already provides. The details hold the whole message rather than just the remainder, so it can be read or copied in one piece. The limit counts lines only. A few very long lines that wrap are a different matter, and I leave them alone.

Take a message with 40 lines, "line 1" to "line 40". Today the label receives all 40 lines. With the limit, it receives "line 1" to "line 30" followed by a line with "...", and the details contain all 40. A short message such as "a\r\nb\r\nc" still becomes "a\nb\nc" in the label, and its box gets no details button. A message of exactly 30 lines that ends in a line break also stays whole, because nothing follows that break.

A test should pin down both sides of the limit: 30 lines give an empty `detailedText`, while 31 lines give the shortened text and the full details. The details button is not a standard button and pressing it does not close the box, so the answer should still come from the requested buttons. I would also check Escape in a long box that has only the OK button, because the details button is then a second button in it.

@@ -19,12 +19,29 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+namespace {
+
+// The most lines of a message that a box shows directly. QMessageBox does not scroll its text, so
+// a longer message could push the buttons off the screen.
+constexpr int kMaxBoxLines = 30;
+
+}  // namespace
+
 BoxAnswer QtMessageBox::show(const std::string& text, BoxIcon icon, BoxButtons buttons, BoxAnswer default_answer)
 {
     QMessageBox box(parent_);
     // The title is the executable's file name without its folder or extension.
     box.setWindowTitle(QFileInfo(QApplication::applicationFilePath()).baseName());
-    box.setText(from_log_text(text));
+    const QString message = from_log_text(text);
+    const QChar newline = QLatin1Char('\n');
+    if (message.section(newline, kMaxBoxLines).isEmpty()) {
+        box.setText(message);
+    } else {
+        // The box shows the first lines, and its details field, which scrolls, holds the whole
+        // message.
+        box.setText(message.section(newline, 0, kMaxBoxLines - 1) + QStringLiteral("\n..."));
+        box.setDetailedText(message);
+    }
     box.setIcon(icon == BoxIcon::warning    ? QMessageBox::Warning
                 : icon == BoxIcon::question ? QMessageBox::Question
                                             : QMessageBox::NoIcon);
